In the choice sections of the orders filter, a code that the filter holds but that has no chip stays invisible. A payment method or source like this cannot be taken out in its section, because no chip stands for it, yet it goes on restricting the orders. With a status like this, no chip is lit. Show any non-empty code of this kind as a selected chip that can be tapped off and on again, also when it arrives while the section is open. Payment methods and sources should use the summary's words, the other sections the code itself. Offered chips keep their present behaviour.

The choice sections are built by two classes, `SingleChoiceBody` for status, return status and sort, and `MultiChoiceBody` for payment methods and sources. Each turns a fixed list of `Option` values into the chips of one shared control when it is constructed. After that, `refresh()` does nothing but call `setCurrent()` on that control with the value read from the state. The set of chips therefore never depends on what the filter actually holds.

That is a gap, because the state does not limit the codes to the offered ones. Payment methods and sources are plain string lists, and the status is an optional string. The state can also be read back from saved JSON, so a filter that was stored under another set of codes can probably bring in one that no chip carries. I still have to check how strictly that reading treats unknown codes, but the section should cope with whatever state it is given.

The multiple-choice case is the worse one. `FilterMultiChoiceBody` documents that values without a chip stay in the list untouched, which is right for not losing data. Here, however, it means that the user neither sees the value nor has anything to tap. The section can look unset while the list still restricts the orders.

Take a source list of `pos` and `kiosk`, where `kiosk` stands for a code without a chip. At present the POS chip is lit and nothing represents `kiosk`. Tapping POS reports a list with just `kiosk` in it, so no chip is lit, although the part is still set. No tap in this section can then take `kiosk` out.

With the new code the same state gives a second row with one lit chip for `kiosk`. Tapping it reports a list with just `pos`, and once the owner passes that state back, the chip stays in place unlit. Another tap appends `kiosk` again. For a status such as `archived` without a chip, the present control lights nothing at all. The new body shows a lit `archived` chip, and picking an offered status unlights it.

The shared controls take their options in the constructor and have no way to add one later. I could delete the control and build a new one whenever an unknown code appears, but a refresh can run in the middle of a chip's own tap, because the owner may answer `patch()` at once. Deleting the control there would be dangerous, and deferring the deletion would leave two chips with the same object name for a while.

A further row avoids both problems. Each row is an ordinary shared control that receives the whole value, not just the codes it shows. Since the multiple-choice control keeps values it has no chip for, a tap in one row preserves the codes shown in the other. For the single-choice control a tap replaces the value, and the following refresh updates the selection in all the rows. No existing control is destroyed or replaced.

Both bodies need this logic, and they already differ in little more than the value type and the control type. Writing it twice would add to a duplication that is already awkward, so I make them one template, `ChoiceBody`, and keep `SingleChoiceBody` and `MultiChoiceBody` as aliases. The factories can go on constructing them under the same names and with the same arguments. The value type matters in two spots, where the options are converted for the control and where the codes are collected from the value, and `if constexpr` handles both.

The body keeps `m_known`, the codes that already have a chip. It starts with the offered codes and grows when `addStored()` meets a new one. A code is recorded as soon as it is met, so a list that names the same unknown code twice gets one chip for it. I never shrink `m_known`: if a chip vanished after being tapped off, the user could not undo a mistaken tap. The consequence is that such a chip also remains, unlit, after a reset for as long as the body lives.

An empty string gets no chip. It would have no words to show, and a blank chip explains nothing. An empty optional contributes no code at all, so the unset state never produces an additional row, and a state that holds nothing but offered codes shows exactly the one row it shows today.

The words need some care. `OrdersFilterLabels::paymentMethod()` and `OrdersFilterLabels::source()` are documented to return an unknown value as stored, and they may know words for a code that the section does not offer. Using them keeps the chip in agreement with the summary. For the single-choice sections I have no such promise about unknown values, so their default, `asStored()`, writes the code itself. The direction is captured when the section is built, so a chip that appears later uses the same language as the first row.

The looks follow the neighbouring chips without claiming too much. An unknown payment method is bold but has no accent, because an accent colour identifies a particular method. An unknown source gets the info icon in the primary colour that the source icons already use. The single-choice sections get a plain chip.

The timing of updates also matters. The page calls `setState()` on the open section with its pending filter, so an unknown code can arrive while the section is visible. `refresh()` therefore first sets the existing rows and then adds chips for codes it has not met. Adding a widget to the layout of a visible parent makes Qt show it through a queued call, so a test that checks visibility has to process events first. Whether the holder around the section follows the greater height should be checked by hand.

Tests should pin down a source list with one offered and one unknown code: both chips are selected, tapping the unknown one reports just the offered code, and a second tap after `setState()` restores the list. Another case should pass an unknown code through `setState()` after construction and expect one new chip, and still one after the same state is set again. For a status, the unknown chip should be selected at first and lose its selection when an offered status is set. A state with offered codes alone should still produce no additional chip.

@@ -4,7 +4,8 @@
  * classes in the unnamed namespace connect the control. An edit makes the control call a lambda,
  * which derives a new state with the edited part replaced and sends it out through patch(). The
  * owner answers with setState(), which stores the state and lets refresh() update the control. The
- * amount section is the exception and works on text controllers it is given.
+ * amount section is the exception and works on text controllers it is given. The choice sections
+ * also give a chip to a code that the filter holds but the section does not offer.
  */
 #include "features/orders/ui/widgets/orders_filter_section.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -58,75 +60,107 @@
     FilterChoiceChip::Look look;
 };
 
-// Status, return status and sort: the shared single-choice chips over one part of the state.
-class SingleChoiceBody : public OrdersFilterSection
+// The plain chip of a code that a section does not offer, with the code itself as its words.
+Option asStored(const QString &code)
+{
+    return {code, code, {}};
+}
+
+// The shared choice chips over one part of the state. Value is an optional code for the
+// single-choice control and a list of codes for the multiple-choice one, where an empty list means
+// the part is not set. The offered chips form the first row; codes in the state that have no chip,
+// such as one from an old saved filter, get theirs in a further row.
+template <class Control, class Value> class ChoiceBody : public OrdersFilterSection
 {
 public:
-    using Current = std::function<std::optional<QString>(const OrdersFilterState &)>;
-    using Apply = std::function<OrdersFilterState(const OrdersFilterState &, const std::optional<QString> &)>;
+    using Current = std::function<Value(const OrdersFilterState &)>;
+    using Apply = std::function<OrdersFilterState(const OrdersFilterState &, const Value &)>;
+    using Stored = std::function<Option(const QString &)>;
 
     // current reads the selected value out of a state and apply returns a state with a new value
     // in it, so this class never needs to know which part of the filter it edits.
-    SingleChoiceBody(const OrdersFilterState &state, Update update, const QString &prefix, std::vector<Option> options,
-                     Current current, Apply apply, QWidget *parent)
-        : OrdersFilterSection(state, std::move(update), parent), m_current(std::move(current))
-    {
-        std::vector<FilterSingleChoiceBody::Option> chips;
-        for (Option &option : options)
-            chips.push_back({option.value, option.label, option.look});
+    // stored makes the chip of a code that is missing from options.
+    ChoiceBody(const OrdersFilterState &state, Update update, const QString &prefix, std::vector<Option> options,
+               Current current, Apply apply, QWidget *parent, Stored stored = asStored)
+        : OrdersFilterSection(state, std::move(update), parent), m_prefix(prefix), m_current(std::move(current)),
+          m_apply(std::move(apply)), m_stored(std::move(stored))
+    {
+        for (const Option &option : options) {
+            if (option.value)
+                m_known.append(*option.value);
+        }
+        column(this);
         // current has already been moved into m_current, so the first selection must be read
         // through the member.
-        m_chips = new FilterSingleChoiceBody(
-            prefix, std::move(chips), m_current(state),
-            [this, apply = std::move(apply)](const std::optional<QString> &value) {
-                // this->state() is needed because the constructor's parameter hides the method. It
-                // also reads the copy at the time of the tap: with Pending chosen earlier in
-                // another section, picking a sort keeps it.
-                patch(apply(this->state(), value));
-            },
-            this);
-        column(this)->addWidget(m_chips);
+        const Value value = m_current(state);
+        addRow(options, value);
+        addStored(value);
     }
 
 protected:
-    void refresh() override { m_chips->setCurrent(m_current(state())); }
+    void refresh() override
+    {
+        const Value value = m_current(state());
+        for (Control *row : m_rows)
+            row->setCurrent(value);
+        addStored(value);
+    }
 
 private:
+    static constexpr bool isList = std::is_same_v<Value, QStringList>;
+
+    // Each row is given the whole value. The multiple-choice control leaves codes without a chip
+    // of its own in the list, so a tap in one row keeps what the other rows show.
+    void addRow(const std::vector<Option> &options, const Value &value)
+    {
+        std::vector<typename Control::Option> chips;
+        for (const Option &option : options) {
+            // The multiple-choice option needs a plain string. The payment and source options all
+            // carry a value, so the empty fallback is not used by them.
+            if constexpr (isList)
+                chips.push_back({option.value.value_or(QString()), option.label, option.look});
+            else
+                chips.push_back({option.value, option.label, option.look});
+        }
+        // state() is read at the time of the tap: with Pending chosen earlier in another section,
+        // picking a sort keeps it.
+        auto *row = new Control(
+            m_prefix, std::move(chips), value,
+            [this](const Value &picked) { patch(m_apply(state(), picked)); }, this);
+        layout()->addWidget(row);
+        m_rows.push_back(row);
+    }
+
+    // Adds a row for the codes that have no chip yet. A chip stays once it is there, so a code
+    // that was tapped off can be tapped on again. An empty code has no words to show.
+    void addStored(const Value &value)
+    {
+        QStringList codes;
+        if constexpr (isList)
+            codes = value;
+        else if (value)
+            codes.append(*value);
+        std::vector<Option> missing;
+        for (const QString &code : std::as_const(codes)) {
+            if (code.isEmpty() || m_known.contains(code))
+                continue;
+            m_known.append(code);
+            missing.push_back(m_stored(code));
+        }
+        if (!missing.empty())
+            addRow(missing, value);
+    }
+
+    QString m_prefix;
     Current m_current;
-    FilterSingleChoiceBody *m_chips;
-};
-
-// Payment methods and sources: the shared multiple-choice chips over one list of the state.
-class MultiChoiceBody : public OrdersFilterSection
-{
-public:
-    using Current = std::function<QStringList(const OrdersFilterState &)>;
-    using Apply = std::function<OrdersFilterState(const OrdersFilterState &, const QStringList &)>;
-
-    // Works like SingleChoiceBody, but the value is the full list of selected codes and the
-    // control hands over the whole new list on a change. An empty list means the part is not set.
-    MultiChoiceBody(const OrdersFilterState &state, Update update, const QString &prefix, std::vector<Option> options,
-                    Current current, Apply apply, QWidget *parent)
-        : OrdersFilterSection(state, std::move(update), parent), m_current(std::move(current))
-    {
-        std::vector<FilterMultiChoiceBody::Option> chips;
-        // The shared option needs a plain string. The payment and source options all carry a
-        // value, so the empty fallback is not used by them.
-        for (Option &option : options)
-            chips.push_back({option.value.value_or(QString()), option.label, option.look});
-        m_chips = new FilterMultiChoiceBody(
-            prefix, std::move(chips), m_current(state),
-            [this, apply = std::move(apply)](const QStringList &values) { patch(apply(this->state(), values)); }, this);
-        column(this)->addWidget(m_chips);
-    }
-
-protected:
-    void refresh() override { m_chips->setCurrent(m_current(state())); }
-
-private:
-    Current m_current;
-    FilterMultiChoiceBody *m_chips;
-};
+    Apply m_apply;
+    Stored m_stored;
+    QStringList m_known; // the codes that have a chip
+    std::vector<Control *> m_rows;
+};
+
+using SingleChoiceBody = ChoiceBody<FilterSingleChoiceBody, std::optional<QString>>;
+using MultiChoiceBody = ChoiceBody<FilterMultiChoiceBody, QStringList>;
 
 // Edits the text condition on the order number. The control delivers a complete TextFilter, mode
 // and query together, so it replaces the old one as a whole.
@@ -465,7 +499,13 @@
             c.paymentMethods = methods;
             return s.copyWith(c);
         },
-        parent);
+        parent,
+        [rtl](const QString &code) {
+            // Bold like the offered chips, but without an accent, which stands for one method.
+            FilterChoiceChip::Look look;
+            look.bold = true;
+            return Option{code, OrdersFilterLabels::paymentMethod(code, rtl), look};
+        });
     body->setObjectName(QStringLiteral("paymentMethodSection"));
     return body;
 }
@@ -475,7 +515,8 @@
     const bool rtl = ResponsiveContext::isRtl(parent);
     const QColor primary = AppTheme::of(parent).colorScheme.primary;
     // The chips have words of their own, and these may differ from the summary: online_store reads
-    // "Online" here and "Store" at the end of the row.
+    // "Online" here and "Store" at the end of the row. A code outside this list has no words here,
+    // so its chip takes those of the summary.
     std::vector<Option> options{
         {QStringLiteral("pos"), QStringLiteral("POS"), icon(VIcons::barcode, primary)},
         {QStringLiteral("pos_mobile"), pick(rtl, "Mobile", "جوال"), icon(VIcons::phone, primary)},
@@ -490,7 +531,10 @@
             c.sources = sources;
             return s.copyWith(c);
         },
-        parent);
+        parent,
+        [rtl, primary](const QString &code) {
+            return Option{code, OrdersFilterLabels::source(code, rtl), icon(VIcons::info, primary)};
+        });
     body->setObjectName(QStringLiteral("sourceSection"));
     return body;
 }
